When the event source cannot be registered or the event log refuses an entry, AddToMessageLog drops the message silently. In both cases, the text should still reach an attached debugger, with the reason the log failed, so that a failing service can be diagnosed. dwErr must keep the original error code.

AddToMessageLog can lose a message in two ways today. If EvtRegisterEventSource returns NULL, the function has already composed szMsg but returns without using it, and only dwErr survives. If EvtReportEvent fails, its BOOL result is ignored, the source is deregistered, and nothing shows that the entry was never written. The supervisor and the dispatcher both rely on this function to explain why a service ended, so a lost entry probably leaves only an exit code to go on.

OutputDebugStringA suits this as a fallback, because it needs no open handle, no file and no configuration, and windows.h already provides it. Writing to a file would raise questions of location and access rights that this function should not have to settle. Retrying the event log would probably meet the same refusal. Returning a BOOL would change a declaration that other files use, and callers could do little with the result. One small static helper can serve both failures, and it names the call that failed so that the two cases can be told apart.

The order of the error codes matters. dwErr is the service's exit code and must stay the code of the original failure, so the log's own error goes into a separate local. That local has to be read straight after EvtRegisterEventSource, because GetResourceString may change the last error before the NULL check. For EvtReportEvent the code is read before EvtDeregisterEventSource runs. A line buffer of three times MSG_SIZE holds szMsg, a message of the same size and the prefix, and FormatText cuts anything longer.

Suppose lpszMsg is "SetServiceStatus", dwErr is 6 and registration fails with 1722. At present nothing is output. With the fallback, the debugger receives "ZUVO: RegisterEventSource failed (1722): ", then szMsg, a space and "SetServiceStatus", and dwErr is still 6. If registration succeeds but the report fails with 1502, the line says "ReportEvent failed (1502)" instead, and the source is still deregistered. A test should pin down that dwErr is unchanged in both cases and that a refused report still closes its source.

@@ -85,8 +85,21 @@
     LeaveCriticalSection(&csStatus);
 }
 
+// What the event log did not take, for an attached debugger: the call that
+// failed, its own error code, and the two strings of the lost entry.
+static void SendToDebugger(const char *lpszCall, DWORD dwCode, const char *lpszText,
+                           const char *lpszMsg)
+{
+    char szLine[3 * MSG_SIZE];
+
+    FormatText(szLine, sizeof(szLine), "%s: %s failed (%d): %s %s\n", SERVICE_NAME, lpszCall,
+               (int)dwCode, lpszText, lpszMsg);
+    OutputDebugStringA(szLine);
+}
+
 void AddToMessageLog(const char *lpszMsg, BOOL fFailure)
 {
+    DWORD dwLogErr;
     char szFormat[MSG_SIZE];
     char szMsg[MSG_SIZE];
     LPCSTR lpszStrings[2];
@@ -97,17 +110,22 @@
     dwErr = GetLastError();  // before any call below can change it
 
     hEventSource = EvtRegisterEventSource(NULL, SERVICE_NAME);
+    dwLogErr = GetLastError();  // the log's own error, kept apart from dwErr
     GetResourceString(IDS_LOG_ERROR, szFormat, MSG_SIZE);
     FormatText(szMsg, MSG_SIZE, szFormat, SERVICE_NAME, (int)dwErr);
-    if (hEventSource == NULL)
-        return;  // no event log: nothing can be said, dwErr still holds the code
+    if (hEventSource == NULL) {
+        SendToDebugger("RegisterEventSource", dwLogErr, szMsg, lpszMsg);
+        return;  // no event log, but dwErr still holds the code
+    }
 
     lpszStrings[0] = szMsg;
     lpszStrings[1] = lpszMsg;
     // Code 0 is no failure, as a stop that goes through after a refusal,
     // unless the caller says so: servers that ended with exit code 0.
-    EvtReportEvent(hEventSource,
-                   dwErr != NO_ERROR || fFailure ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE,
-                   0, 0, NULL, 2, 0, lpszStrings, NULL);
+    if (!EvtReportEvent(hEventSource,
+                        dwErr != NO_ERROR || fFailure ? EVENTLOG_ERROR_TYPE
+                                                      : EVENTLOG_INFORMATION_TYPE,
+                        0, 0, NULL, 2, 0, lpszStrings, NULL))
+        SendToDebugger("ReportEvent", GetLastError(), szMsg, lpszMsg);
     EvtDeregisterEventSource(hEventSource);
 }
